The autopilot's debug output gives clearance and height for each frame and nothing about the decisions behind the flight. When the speed changes, the drift reverses, the camera turns back at the edge, its height is limited or it restarts at the centre, the log does not say so. It also does not say when ground height is unavailable or when a frame time rules out a random draw. Please have the debug output report these cases in readable lines after the existing numeric line, which must keep its format. The flight must stay the same, and without a sink nothing should be written.

Today AutopilotStep passes one piece of text per frame to debugLine: the clearance, a space, the camera height and a newline. That is enough to plot the vertical motion, but not to explain it. The function takes several discrete decisions after that line, and each of them only changes state or the camera. Someone reading the log sees a height that suddenly becomes 130 and has to guess that the camera left the terrain.

The numeric line can itself mislead. The height sampler returns all zeros when the map has no statistics or when no grid has been built. The clearance is highest minus the camera height less 150, so a camera at height 352 then logs "-202.000000 352.000000". That is the same text as for real ground at height zero. I want a following line, "autopilot: ground height unknown", whenever HasStatistics() is false or the grid width is 0. It repeats each frame for as long as the condition holds, which matches the numeric line it qualifies.

The format of the numeric line has to survive, because the header documents it and other code or people may read it. I therefore leave its content alone and send it first. Everything new goes out as separate sink calls, each starting with "autopilot: ", so a reader that wants only the numbers can drop those lines by prefix. A reader that assumes exactly one line per frame will notice the difference, and that follows directly from what is being asked for.

An alternative is to append extra columns to the numeric line, but that would break its documented shape and leave most columns empty in most frames. Another is to extend AutopilotState with counters or a last-event field. That would involve the header and every holder of the state, while the sink is already a parameter of AutopilotStep and is meant for diagnostics. A small helper that takes a label and a list of doubles covers all the cases without either cost.

Number formatting needs some care. The present writer uses std::to_chars so that the process locale cannot change the decimal point, and it reserves 318 characters per number. The new lines should look the same, so I move the conversion into WriteFixed and name the limit kMaxFixedLength. WriteDebugLine then needs room for two numbers, a space and a newline, which is twice kMaxFixedLength + 1, or 638 characters. That is slightly less than the present 640 and still exact for the worst case. The event writer builds a std::string, because its label and number count vary. It returns before building anything when the sink is null, so an undiagnosed flight pays only for a few comparisons.

For the speed, burstCount can be incremented and then wrapped to 0 when it exceeds 3. Logging at the increment would see the value 4, which is not an index into kForward. I keep the count from before the draw and compare it after the wrap, once kForward is declared. Moving from 3 to 0 then gives "autopilot: speed factor 1.500000", and moving from 0 to 1 gives "autopilot: speed factor 0.800000". I log the factor instead of the index because the factor is what multiplies the forward movement.

Both random draws are guarded by a non-zero modulus, and a zero modulus currently passes in silence. According to the header, a frame above 50,000 ms has no random events. With a frame time of 60000, the present code says nothing about that, while the new code writes "autopilot: no speed draw, frame time 60000.000000" and a matching line for the turn. I keep two lines instead of one because the numerators differ, 50002 for the speed and presumably a slightly different one for the turn, so one draw may be skipped without the other. A drift reversal is logged just after turnLeft flips, so the line names the new direction.

At the edge, the look-ahead moves the camera itself, so camera.position is no longer the place where the decision was made. The copy q still holds the real position, and I log q.x and q.z from it. This line appears in every frame in which the camera turns back, not just the first. Reporting only the first would need memory between frames, and the repetition shows how long the turn takes. Being outside the inner rectangle while the look-ahead lands inside causes no turn, so it produces no line.

The final placement has two silent corrections. With q.y at 1300 over the terrain, the present code stores 1200 and says nothing; the new code stores the same 1200 and writes "autopilot: height limited 1300.000000 1200.000000". If the height is NaN, the inequality is true and the line shows nan twice, which I consider useful. For the restart, the line must be written before q is overwritten, otherwise it would always report 0, 130, 0. A camera far outside can produce both the turning-back line and the restart line in one frame, and that is accurate, because both branches ran.

None of this may affect the flight. The helper receives values only, the seed is not touched by it, and the order of the Rotate and Move calls stays as it is. The main loop and the tests call AutopilotStep with the same arguments as before, and some tests pass nullptr, so that path must stay silent and safe.

A test with a capturing sink should pin down that the first text of a frame is still the two-number line. It should then check the height limit, the restart with its old position, and the 60000 ms frame. Running the same frames with and without a sink and comparing camera and state would show that the diagnostics do not influence the result.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace scene {
 namespace {
@@ -34,13 +36,38 @@
   return rect.left <= x && x < rect.right && rect.top <= z && z < rect.bottom;
 }
 
-// "%f %f\n" in the C locale's form, whatever the process locale. Room for
-// the longest double in fixed notation (309 digits, sign, point, 6 places).
+// Room for the longest double in fixed notation (309 digits, sign, point,
+// 6 places).
+constexpr size_t kMaxFixedLength = 318;
+
+// "%f" in the C locale's form, whatever the process locale. Needs room for
+// kMaxFixedLength characters at p; returns the end of the number.
+char* WriteFixed(char* p, double value) {
+  return std::to_chars(p, p + kMaxFixedLength, value, std::chars_format::fixed, 6).ptr;
+}
+
+// "autopilot: <event> <value> <value> ...\n": why the flight does what the
+// numbers of WriteDebugLine show. Nothing happens without a sink.
+void WriteEventLine(DebugLineSink sink, std::string_view event,
+                    std::initializer_list<double> values) {
+  if (sink == nullptr) return;
+  std::string line = "autopilot: ";
+  line += event;
+  char number[kMaxFixedLength];
+  for (const double value : values) {
+    line += ' ';
+    line.append(number, WriteFixed(number, value));
+  }
+  line += '\n';
+  sink(line);
+}
+
+// "%f %f\n", the first line of every frame.
 void WriteDebugLine(DebugLineSink sink, double clearance, double height) {
-  char text[2 * 320];
-  char* p = std::to_chars(text, text + 318, clearance, std::chars_format::fixed, 6).ptr;
+  char text[2 * (kMaxFixedLength + 1)];
+  char* p = WriteFixed(text, clearance);
   *p++ = ' ';
-  p = std::to_chars(p, p + 318, height, std::chars_format::fixed, 6).ptr;
+  p = WriteFixed(p, height);
   *p++ = '\n';
   sink(std::string_view(text, static_cast<size_t>(p - text)));
 }
@@ -55,19 +82,29 @@
           .maximum;
   const double clearance = highest - (static_cast<double>(p.y) - 150.0);
   if (debugLine != nullptr) WriteDebugLine(debugLine, clearance, p.y);
+  // The sampled height is then a plain 0, and so the clearance means little.
+  if (!terrain.heights.HasStatistics() || terrain.grid.width == 0) {
+    WriteEventLine(debugLine, "ground height unknown", {});
+  }
 
   const double k = std::fabs(clearance) * 0.002;
   if (clearance > 5.0) MoveVertical(camera, static_cast<float>(-k * frameTimeMs));  // rise
   if (clearance < -5.0) MoveVertical(camera, static_cast<float>(k * frameTimeMs));  // sink
 
   state.seed = NextSeed(state.seed);
+  const int previousBurst = state.burstCount;
   const uint32_t burstModulus = EventModulus(50002.0, frameTimeMs);
   if (burstModulus != 0) {
     const uint32_t r = state.seed % burstModulus;
     if (r == 1 || r == 2) ++state.burstCount;
+  } else {
+    WriteEventLine(debugLine, "no speed draw, frame time", {frameTimeMs});
   }
   if (state.burstCount > 3) state.burstCount = 0;
   static constexpr float kForward[4] = {1.5f, 0.8f, 2.0f, 2.5f};
+  if (state.burstCount != previousBurst) {
+    WriteEventLine(debugLine, "speed factor", {kForward[state.burstCount]});
+  }
   MoveHorizontal(camera, kForward[state.burstCount] * TimeScale(frameTimeMs));
   MoveAlongView(camera, 0.2f);
 
@@ -79,7 +116,12 @@
   const uint32_t turnModulus = EventModulus(50000.0, frameTimeMs);
   if (turnModulus != 0) {
     const uint32_t r = state.seed % turnModulus;
-    if (r >= 1 && r <= 3) state.turnLeft = 1 - state.turnLeft;
+    if (r >= 1 && r <= 3) {
+      state.turnLeft = 1 - state.turnLeft;
+      WriteEventLine(debugLine, state.turnLeft == 0 ? "drift right" : "drift left", {});
+    }
+  } else {
+    WriteEventLine(debugLine, "no turn draw, frame time", {frameTimeMs});
   }
   const float drift = static_cast<float>(0.0001 * frameTimeMs);
   Rotate(camera, state.turnLeft == 0 ? drift : -drift, 0.0f);
@@ -92,11 +134,16 @@
     if (!Inside(inner, camera.position)) {
       const float turn = static_cast<float>(0.0025 * frameTimeMs);
       Rotate(camera, state.turnLeft == 0 ? turn : -turn, 0.0f);
+      // q, not the camera: that one is still a grid width ahead.
+      WriteEventLine(debugLine, "turning back at", {q.x, q.z});
     }
   }
   if (Inside(GetTerrainBounds(terrain.grid, 1.0f), q)) {
-    q.y = std::clamp(q.y, -600.0f, 1200.0f);
+    const float height = std::clamp(q.y, -600.0f, 1200.0f);
+    if (height != q.y) WriteEventLine(debugLine, "height limited", {q.y, height});
+    q.y = height;
   } else {
+    WriteEventLine(debugLine, "off the terrain, restart from", {q.x, q.y, q.z});
     q = {0.0f, 130.0f, 0.0f};
   }
   SetPosition(camera, q);
